When one of the transfer tests' row helpers hits a database error, the exception that ends the test carries only the database's own message. It does not say which row was being inserted or which statement was being read, and many tests insert several rows in succession. The file helpers are just as silent: a failed open names no file, and a write that does not reach the disk or a read that breaks off goes unnoticed. Failures in these helpers should say what they were working on, and incomplete file transfers should fail the test. Error types and codes must stay the same.

The row helpers do their work through an OtherConnection and a TIBSQL, and nothing in them handles an error. If ExecQuery or the Commit in inserisci raises an EIBError, it goes straight through the helper and the test body to the test framework, which reports its text. That text is the engine's, and it knows nothing of the helper call that caused it.

This matters because the helpers are called in groups. A test in the export suite adds projects, programs, links and menu entries, and progetto, collega and voce all end up in inserisci. A constraint error may name a table or a key, but it probably does not give the values of the row in the form the test wrote them. To find the row, one has to step through the test or add temporary output.

A concrete case is progetto(1, "Base") on a database where that row cannot be inserted. Today the report holds the engine's message and nothing else. With the new lines the same message comes first, and a second line reads: while inserting PROGETTI (CODICE=1, NOME='Base'). For righe the second line is "while reading: " followed by the statement, which helps because the SQL is often built inside a small helper and does not stand in the test.

I considered SCOPED_TRACE, the framework's usual way to add context. It does not work here, because the trace is a scoped object: the exception unwinds the helper and removes the trace before the framework catches the error and writes its report. ADD_FAILURE before a rethrow would survive, but it would also fail any test that expects the error on purpose, and it would split one problem into two reports.

So the error itself has to carry the context. conContesto makes a new EIBError from the caught one, with the extended message and with the codes and the operating-system error number copied over. Anything that asks hasCode or isLockConflict therefore gets its answer from the same codes. The type is the same too, so an existing handler or a check for that type still works. What a caller can notice is the longer message, and the engine's text remains its beginning.

In both row helpers the whole body should be covered, including the construction of OtherConnection, since opening a second connection can fail as well. A function try block does exactly that, and inserisci and righe keep their bodies and their indentation. The parameters are still in scope in the handler, which is all that the context needs. The locals are already destroyed by then, so the statement and the connection are released in the same order as they are today when an exception passes through.

The description is built only inside the handler, so a successful insert pays nothing for it. The handler in righe always throws, so control cannot run off the end of a function that returns a QStringList. I catch EIBError alone: another exception, such as one for a character that Windows-1252 cannot hold, passes unchanged, because I have no equally faithful way to rebuild every other type.

How the values are printed needs some care. A NULL and an empty string are different things in these tests, so an invalid or null variant prints as <null>, the same notation righe uses for a NULL column, and text goes in quotes, which makes an empty string visible as ''. Numbers print plain. A QByteArray prints as its byte count, because its bytes need not be text at all.

Long text is the other concern. PARAMETRIBLOB can hold a large value, and a message that repeats all of it would bury the key columns. Text longer than 60 characters is therefore cut to its first 60 and followed by three dots; text of exactly 60 characters is still shown whole. I join the strings by concatenation and not with arg, because a value may itself contain something like %1, which a later arg call would replace.

On the file side, scrivi asserts only that the open succeeds. When it does not, the report shows the asserted expression, f.open(QIODevice::WriteOnly), but neither the path nor the reason. The result of f.write is dropped altogether. Both matter to a test that prepares an input file, since whatever it then checks about the import rests on that file.

Checking the return value of write is not enough, because QFile buffers. Take scrivi("menu.csv", "vecchio") on a full disk: write can accept all 7 bytes into its buffer and return 7, and the loss appears only when the buffer is flushed. At present that happens as f is destroyed, where no one sees the result, and the test goes on with an incomplete file. The new lines compare the count and then assert flush, so the failure is reported in the helper with the path and the system's error text. An empty content gives a count of 0 and a flush with nothing to do, so it passes.

leggi has the matching gap. It returns what readAll delivers, so a read error partway looks like a shorter file and the comparison fails for a misleading reason. The new lines check f.error() after the read and name the file if it is set. The check is an EXPECT because the function returns a value, which rules out the fatal assertions. An absent file, or one that cannot be opened, still reads as <missing> and raises no failure of its own, since a test may well use that result to state that no file was written.

The file messages share erroreFile, which joins fileName and errorString. It returns a std::string because the framework's messages take one directly, while a QString has no stream operator for them. It is evaluated only when a check fails, so the errorString it reads belongs to the operation that has just failed.

Existing tests should see no difference while the helpers succeed: the same rows are committed, the same text comes back, and the same bytes are written and read. A test for the new behaviour would insert the same PROGETTI key twice, provided the schema forbids it, and check that the caught EIBError still has its codes and that its message ends with the row. A second one would pass righe a statement on a table that does not exist and look for that statement in the message. The disk failures are harder to provoke portably, so I would leave those checks to review.

@@ -4,15 +4,20 @@
  * each helper sees and leaves only committed data, whatever the archive object's own transaction
  * holds. Files live in the fixture's scratch folder. File dialogs are answered by the responder
  * that risposta installs and TearDown removes. The row helpers need percorsoDb, which SetUp fills.
+ * A database error leaves a row helper as an EIBError with the same codes and with the row or the
+ * statement after its message; the file helpers name the file whose opening for writing, writing
+ * or reading failed.
  */
 #include "transfertest.h"
 
 #include "filedialogs.h"
+#include "iberror.h"
 #include "ibsql.h"
 #include "testdb.h"
 #include "win1252.h"
 
 #include <QFile>
+#include <string>
 
 // Field names, each followed by '#', ending in CRLF: the same shape that linea gives to a data
 // line.
@@ -26,6 +31,52 @@
     // encoded through Win1252; for example {"1","A"} gives "1#A#\r\n".
     return Win1252::encode(campi.join(QLatin1Char('#')) + QStringLiteral("#\r\n"));
 }
+
+namespace {
+
+// The longest text that a failure message repeats in full.
+constexpr int kTestoMassimo = 60;
+
+// A value as a failure message shows it: NULL as "<null>", bytes by their count, text in quotes
+// and cut after kTestoMassimo characters, so a long blob does not bury the other columns.
+QString valoreLeggibile(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return QStringLiteral("<null>");
+    if (v.userType() == QMetaType::QByteArray)
+        return QString::number(v.toByteArray().size()) + QStringLiteral(" bytes");
+    QString testo = v.toString();
+    if (v.userType() != QMetaType::QString)
+        return testo;
+    if (testo.size() > kTestoMassimo)
+        testo = testo.left(kTestoMassimo) + QStringLiteral("...");
+    return QLatin1Char('\'') + testo + QLatin1Char('\'');
+}
+
+// For example "PROGETTI (CODICE=1, NOME='Base')".
+QString rigaLeggibile(const QString &tabella, const QVariantMap &valori)
+{
+    QStringList campi;
+    for (auto it = valori.cbegin(); it != valori.cend(); ++it)
+        campi << it.key() + QLatin1Char('=') + valoreLeggibile(it.value());
+    return tabella + " (" + campi.join(", ") + ")";
+}
+
+// The same error with the context on a line after its message. A SCOPED_TRACE would not do: it is
+// gone by the time the framework catches the exception.
+EIBError conContesto(const EIBError &e, const QString &contesto)
+{
+    return EIBError(e.message() + QLatin1Char('\n') + contesto, e.codes(), e.osErrno());
+}
+
+// The file's path and its last error, for the message of a failed check.
+std::string erroreFile(const QFile &f)
+{
+    const QString testo = f.fileName() + QStringLiteral(": ") + f.errorString();
+    return testo.toStdString();
+}
+
+} // namespace
 
 void TransferTest::SetUp()
 {
@@ -45,7 +96,7 @@
 }
 
 void TransferTest::inserisci(const QString &tabella, const QVariantMap &valori)
-{
+try {
     OtherConnection o(percorsoDb);
     QStringList nomi, segnaposti;
     // Column names and named parameters come from the same map in the same key order, so each
@@ -63,6 +114,8 @@
     q.ExecQuery();
     // Committed at once, so the row is visible to the windows under test and to other connections.
     o.tr.Commit();
+} catch (const EIBError &e) {
+    throw conContesto(e, "while inserting " + rigaLeggibile(tabella, valori));
 }
 
 void TransferTest::progetto(int codice, const QString &nome)
@@ -86,7 +139,7 @@
 }
 
 QStringList TransferTest::righe(const QString &sql)
-{
+try {
     OtherConnection o(percorsoDb);
     TIBSQL q;
     q.setDatabase(&o.db);
@@ -101,23 +154,32 @@
     q.Close();
     o.tr.Commit();
     return out;
+} catch (const EIBError &e) {
+    throw conContesto(e, "while reading: " + sql);
 }
 
 void TransferTest::scrivi(const QString &nome, const QByteArray &contenuto)
 {
     QFile f(percorso(nome));
-    // A failed open returns from this helper only; the caller keeps running unless it checks for a
-    // fatal failure.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(contenuto);
+    // A failed check returns from this helper only; the caller keeps running unless it checks for
+    // a fatal failure.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << erroreFile(f);
+    ASSERT_EQ(f.write(contenuto), contenuto.size()) << erroreFile(f);
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << erroreFile(f);
 }
 
 QByteArray TransferTest::leggi(const QString &nome) const
 {
     QFile f(percorso(nome));
-    // An absent or unreadable file reads as "<missing>", so a comparison fails with readable text
-    // instead of an empty array.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    // An absent file, or one that cannot be opened, reads as "<missing>", so a comparison fails
+    // with readable text instead of an empty array.
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("<missing>");
+    const QByteArray contenuto = f.readAll();
+    // Without this check a read that breaks off would pass for a shorter file.
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << erroreFile(f);
+    return contenuto;
 }
 
 void TransferTest::risposta(const QString &p)
